The stream tests pin down the change from a file to a stream, but no test is dedicated to the way back. When a file starts after a live station or after a stream with a length, the player must stop counting as a stream. The panel must show the file's own title and artist, its position and its length, and fast-forward must step through it again. A leftover from the stream would show the wrong title or leave the buttons dead on an ordinary file. Please cover this for both kinds of stream.

In `streamOpening` the comment says that a file plays first. The replayed lines open that file, and the check on the last `TrackText` confirms its title before the stream under test starts. So the order there is always file first, then the song of the row. `liveTitleChange` starts from a fresh rig and opens the live station at once. Neither of them goes from a stream back to a file, which is what happens whenever somebody picks an album after listening to the radio.

The way back matters because the mirror keeps state about the stream. `TNowPlaying` has `Remote()`, which says that the URL is not a file's, and `Live()`, which is true when the song is remote and its duration is zero or less. The choice between the queries `title ?` and `current_title ?` probably depends on the same flag, and so do the hidden position and the refusal to seek. If the flag survived the change of track, a file would be treated as a stream, and the existing order of songs would hardly reveal it.

I considered adding rows to `streamOpening`, but its first song is fixed, so every row would need extra columns for the song before and for the answers that go with it. That function also checks how a stream opens, not what is left of one afterwards. A separate data-driven test, `fileAfterStream`, keeps the two questions apart. Its two rows are the live station and the stream with a length, because `Live()` differs between them while `Remote()` is true for both.

Both tests need the same three lines that open a file: two `playlist open` lines and the `playlist newsong` line with title and index. `LiveOpening` and `ToneOpening` already give such lists for the streams, so I put a `FileOpening` helper beside them and let `streamOpening` use it as well. The lines sent there stay exactly the same.

The answers for the file have to tell right from wrong. A `PlayerState` made without arguments has the same text for `title` and `currentTitle`, so a bridge that asked the wrong query would still look correct. I therefore set `currentTitle` to `Pr%C3%A9lude%20by%20File%20Artist` and leave `title` at `Pr%C3%A9lude`. I also give the file an artist of its own, so that the artist of the live station cannot pass unnoticed. In addition, the test checks that `current_title ?` is not sent once the file opens.

Take the live station row. After its opening, `Remote()` and `Live()` are both true. The file then opens with a duration of 200 and a time of 4.2, and both must be false. The panel's last text must carry `Pr\xE9lude` and `File Artist`, and its last `TrackInfo` must read play state 1, position 4000 and duration 200000, since the position is shown in whole seconds. With a stale stream flag the title would instead be the longer one ending in `by File Artist`. In the row for the stream with a length, `Live()` is false from the start, and the expected values for the file are identical.

For the position I call `AskElapsed` and then `Settle`, so the check does not rest on whether the queries for a new song already include the time. The duration of 200 is deliberate too. Fast-forward keeps a distance from the end of a song, and at 4.2 seconds a short file could leave no room for a step, so the test would fail for the wrong reason.

The last check is about what a person notices: with `FFPress` held, the bridge must send `time +5` for the file. I wait for that line instead of sleeping for a fixed time, and I use `QuickSteps` to keep the wait short. Then I release the button and settle the rig, so the test does not end with a seek still running. How steps behave near the end of a song is a different question, so one step is enough here.

@@ -21,6 +21,8 @@
 private slots:
     void streamOpening_data();
     void streamOpening();
+    void fileAfterStream_data();
+    void fileAfterStream();
     void liveTitleChange();
     void followedMidStream_data();
     void followedMidStream();
@@ -211,6 +213,12 @@
     return { P + " playlist play " + ToneUrl + "  ", P + " playlist jump 0  0 ",
         P + " playlist load_done", P + " prefset server currentSong 0", ToneOpen, ToneOpen,
         P + " playlist newsong  0", P + " playlist newsong  0" };
+}
+
+// A file's opening, as every change of track to a file brings it.
+QList<QByteArray> FileOpening()
+{
+    return { FileOpen, FileOpen, P + " playlist newsong Pr%C3%A9lude 0" };
 }
 
 TBridgeSettings QuickSteps()
@@ -283,7 +291,7 @@
     StreamRig rig;
     QVERIFY(rig.Start());
     // A file plays first.
-    rig.Replay({ FileOpen, FileOpen, P + " playlist newsong Pr%C3%A9lude 0" });
+    rig.Replay(FileOpening());
     QCOMPARE(rig.Last("TrackText|"), "TrackText| Pr\xE9lude| | | SqueezeBox| "_ba);
 
     const qsizetype shown = rig.panel->Count();
@@ -306,6 +314,53 @@
     const QList<QByteArray> panelLines = rig.panel->LinesFrom(shown);
     QCOMPARE(Starting(panelLines, "TrackText| | "_ba), QList<QByteArray>{});
     QCOMPARE(ClockPastZero(panelLines), QList<QByteArray>{});
+}
+
+void TestStreams::fileAfterStream_data()
+{
+    QTest::addColumn<QList<QByteArray>>("opening"); // how the stream started
+    QTest::addColumn<PlayerState>("stream"); // the answers while it plays
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("live station") << LiveOpening() << Live(1, "30"_ba) << true;
+    QTest::newRow("stream with a length") << ToneOpening() << Tone("6.6"_ba) << false;
+}
+
+void TestStreams::fileAfterStream()
+{
+    QFETCH(QList<QByteArray>, opening);
+    QFETCH(PlayerState, stream);
+    QFETCH(bool, live);
+    StreamRig rig(QuickSteps());
+    QVERIFY(rig.Start());
+    rig.state = stream;
+    rig.Replay(opening);
+    QVERIFY(rig.Mirror().Remote());
+    QCOMPARE(rig.Mirror().Live(), live);
+
+    // The file is no stream: its own title, its artist, its position.
+    rig.state = PlayerState{};
+    rig.state.currentTitle = "Pr%C3%A9lude%20by%20File%20Artist"_ba;
+    rig.state.artist = "File%20Artist"_ba;
+    rig.state.duration = "200"_ba;
+    rig.state.time = "4.2"_ba;
+    const qsizetype asked = rig.server.Received.size();
+    rig.Replay(FileOpening());
+    QVERIFY(!rig.Mirror().Remote());
+    QVERIFY(!rig.Mirror().Live());
+    QCOMPARE(rig.Last("TrackText|"), "TrackText| Pr\xE9lude| File Artist| | SqueezeBox| "_ba);
+    QCOMPARE(rig.Sent(asked).count(P + " current_title ?"), 0);
+    rig.Mirror().AskElapsed();
+    rig.Settle();
+    QCOMPARE(rig.Last("TrackInfo|"), "TrackInfo| 1| 4000| 200000| "_ba);
+
+    // And fast-forward steps through it.
+    rig.panel->SendLine("FFPress"_ba);
+    QVERIFY(QTest::qWaitFor([&] {
+        return rig.Sent(asked).contains(P + " time +5");
+    }));
+    rig.panel->SendLine("FFRelease"_ba);
+    rig.Settle();
 }
 
 void TestStreams::liveTitleChange()
